The project tests can miss a damaged document. After a refused load, the comparison covers the background, each layer's class, two sides of its placement and whether anything is selected. A changed opacity, filter, flag or picture, or a different selected layer, goes unnoticed. The truncation test also compares against the same document that the cut file holds.

Make these checks notice such changes. Also cover picture flags, opacity and filter for several layers at once, written and read back, values at the accepted limits, and files where a bad record follows a good one. Existing checks stay as strict.

The tests that refuse bad input all depend on `Fingerprint`, so their value is limited by what that string contains. For each layer it holds the class name, and for a positioned layer it adds `Placement().Left` and `Placement().Bottom`. It ends with `sel` or `nosel`. Everything else that a project record carries for a picture is absent: the other two sides, the two flags, the opacity, the filter and the pixels themselves.

A small example shows how weak this is. A picture at {3, 3, 5, 5} contributes `|TBitmapLayer3.000000,5.000000`. If a failed load left it at {3, 4, 9, 5} with a different opacity and other pixels, it would contribute exactly the same text, and the comparison would pass. The selection has the same problem: moving it from the bottom picture to the one above still gives `sel`.

I want one description of a layer that serves both the refusal tests and the round trips, so I put it in a free function, `DescribeLayer`. It gives the class name, all four sides, `ScaleWithView`, and for a bitmap layer `ClipToImage`, the master alpha, the stretch filter, the size and every pixel. With it, the layer moved to {3, 4, 9, 5} differs already at its second side.

I leave the draw mode and the layer's tag out of that function. A project record has no field for the draw mode, and I would have to check what the fixture gives a new layer before expecting the same value after a reload. The tag does matter to `Fingerprint`, because a magnifier and a frame probably share a class name, so `Fingerprint` adds it itself. There it is safe, since both strings describe a document that should not have changed at all.

For the selection, `Fingerprint` now writes the index of the selected layer, or -1 when there is none. `IndexOf` on the collection already gives this. An index is better than a pointer here, because a replaced layer could in principle be allocated at the old address, and an index also reads well in a failure message.

A richer string helps only if the open document has something in it to lose. The bad input test opens with one red picture, which gets no opacity, filter or clipping of its own there. I give that picture clipping, an opacity of 90 and the linear filter, and I add a second picture above it. The selection stays on layer 0, so a load that selected the top picture before failing would now be noticed.

That test's table also needs files that go wrong late. The neighbouring cases with an opacity, magnification or rotation out of range each have a single record, so a reader that applied records as it went would have nothing applied before it met the fault. I add one file with a good picture record followed by a picture of opacity 256, and one with a good magnifier followed by a picture whose placement holds a NaN. Both faults are already refused when they stand alone, so I expect no new rule from the reader.

The truncation test has a subtler flaw. It saves the worked document and then takes the fingerprint of that same document while loading cut copies of it. If a cut file replaced the document before the error was raised, the result would be the same 4 x 4 background and the same picture, and the final comparison would still pass. No extra detail in the string can repair that.

The remedy is to open something else after saving: a 5 x 3 background with one 2 x 1 picture. The fingerprint then starts with `5x3`, while anything that came from the file would start with `4x4`. I also move the comparison inside the loop, so that a failure names the length at which the document changed. The strings are short, so comparing once per length costs little.

The missing-file test has a milder form of the same weakness: after the failed `LoadProject` it checks only that the background is 4 wide. Taking the fingerprint before that call and comparing it afterwards covers the layer and the selection as well, and the width check stays. A file that is gone cannot bring back the same content, so no other document is needed here.

For writing and reading settings I use four pictures in one document, covering the four pairs of the two flags, opacities 0, 1, 128 and 255, and both filters. Several layers matter, because a single layer cannot show values landing in a neighbour's record. The test builds the expected records with `Record`, compares them with the written block, then reloads and compares each layer's description with the one taken before saving. The top picture scales with the view and is not clipped.

To find the records in the written file I prefer to cut it at the sizes its own list gives rather than compute another chain of offsets. `SplitBlocks` does the opposite of `Assemble`. For this document the blocks are four pictures of 70 bytes, a background of 118 and 432 bytes of records. The list is therefore 26 bytes and the trailer 30, and the function returns six blocks. It trusts its input, which is acceptable for bytes that `Save` has just produced, and the comment says so.

The table of refused values also deserves its counterpart. It refuses opacity 256 and -1, magnification 51 and rotation 181, and a reader with a limit one step too tight would still pass all of those. The new test loads opacity 0 and 255 for pictures, and a magnifier with opacity 255, magnification 50 and rotation 180. The magnifier's controls are set to 1 first, so the values checked afterwards must come from the file.

There are limits to what I assert. I do not test a lowest magnification, because the refused values say nothing about where it lies. I also do not expect a particular message for the new bad files, only `EProjectError` and an unchanged document, as for the other entries in the table. All of this concerns the tests alone, so the program's behaviour and the project format stay as they are.

@@ -118,6 +118,42 @@
     return Out;
 }
 
+// Assemble the other way round, for files the program wrote: the blocks, cut at the sizes
+// that the file's own list gives.
+std::vector<Bytes> SplitBlocks(const Bytes& File)
+{
+    std::vector<Bytes> Blocks;
+    const std::string List(File.end() - U32(File, File.size() - 4), File.end() - 4);
+    size_t At = 0;
+    for (size_t Line = 0; Line < List.size(); Line = List.find('\n', Line) + 1) {
+        const size_t Size = std::stoul(List.substr(Line));
+        Blocks.emplace_back(File.begin() + At, File.begin() + At + Size);
+        At += Size;
+    }
+    return Blocks;
+}
+
+// A layer in words: its class and placement, and for a picture its settings and pixels.
+std::string DescribeLayer(TCustomLayer* Layer)
+{
+    std::string D = Layer->ClassName();
+    if (auto* P = dynamic_cast<TPositionedLayer*>(Layer)) {
+        const TSingleRect& R = P->Placement();
+        for (float Side : {R.Left, R.Top, R.Right, R.Bottom})
+            D += "," + std::to_string(Side);
+        D += P->ScaleWithView() ? ",scaled" : ",fixed";
+    }
+    if (auto* P = dynamic_cast<TBitmapLayer*>(Layer)) {
+        const TBitmap32& Picture = *P->Bitmap();
+        D += P->ClipToImage() ? ",clipped" : ",whole";
+        D += "," + std::to_string(Picture.MasterAlpha()) + "," + std::to_string(int(Picture.StretchFilter()));
+        D += "," + std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height());
+        for (int32_t I = 0; I < Picture.Width() * Picture.Height(); ++I)
+            D += "," + std::to_string(Picture.Bits()[I]);
+    }
+    return D;
+}
+
 } // namespace
 
 class ProjectTest : public EditorTest {
@@ -153,13 +189,10 @@
         std::string F = std::to_string(Bg()->Width()) + "x" + std::to_string(Bg()->Height());
         for (int32_t I = 0; I < Bg()->Width() * Bg()->Height(); ++I)
             F += "," + std::to_string(Bg()->Bits()[I]);
-        for (int32_t I = 0; I < Layers()->Count(); ++I) {
-            auto* P = dynamic_cast<TPositionedLayer*>(Layers()->Items(I));
-            F += "|" + Layers()->Items(I)->ClassName();
-            if (P)
-                F += std::to_string(P->Placement().Left) + "," + std::to_string(P->Placement().Bottom);
-        }
-        F += Form->Selection() ? "sel" : "nosel";
+        for (int32_t I = 0; I < Layers()->Count(); ++I)
+            F += "|" + std::to_string(Layers()->Items(I)->Tag()) + DescribeLayer(Layers()->Items(I));
+        // Which layer is selected, not only whether one is.
+        F += "|sel" + std::to_string(Form->Selection() ? Layers()->IndexOf(Form->Selection()) : -1);
         return F;
     }
 };
@@ -317,6 +350,74 @@
     EXPECT_EQ(Form->MagnRotation->value(), -180);
 }
 
+// Each picture's flags, opacity and filter go to its own record and come back to its own
+// layer: the four pairs of flags, the ends of the opacity range, both filters.
+TEST_F(ProjectTest, PictureSettingsAreStoredLayerByLayer)
+{
+    struct {
+        bool ScaleWithView;
+        bool ClipToImage;
+        uint8_t Opacity;
+        TStretchFilter Filter;
+    } const Cases[] = {
+        {false, false, 0, sfNearest},
+        {false, true, 1, sfLinear},
+        {true, true, 128, sfNearest},
+        {true, false, 255, sfLinear},
+    };
+    Form->NewBackground(4, 4, clWhite32);
+    Bytes Records;
+    std::vector<std::string> Described;
+    for (const auto& C : Cases) {
+        const float At = float(Described.size());
+        const TSingleRect Place{At, At + 1, At + 2, At + 3};
+        TBitmapLayer* P = AddPicture(2, 2, 0x10203040u + uint32_t(Described.size()), Place);
+        P->SetScaleWithView(C.ScaleWithView);
+        P->SetClipToImage(C.ClipToImage);
+        P->Bitmap()->SetMasterAlpha(C.Opacity);
+        P->Bitmap()->SetStretchFilter(C.Filter);
+        const Bytes R = Record("bitmap", C.Opacity, Place, C.ScaleWithView, C.ClipToImage, 0, 0, C.Filter == sfLinear);
+        Records.insert(Records.end(), R.begin(), R.end());
+        Described.push_back(DescribeLayer(P));
+    }
+    const Bytes F = Save();
+    const std::vector<Bytes> Blocks = SplitBlocks(F);
+    ASSERT_EQ(Blocks.size(), 6u); // four pictures, the background, the records
+    EXPECT_EQ(Blocks.back(), Records);
+
+    Form->NewBackground(1, 1, clBlack32);
+    Load(F);
+    ASSERT_EQ(Layers()->Count(), 5); // the pictures and the band
+    for (size_t I = 0; I < Described.size(); ++I)
+        EXPECT_EQ(DescribeLayer(Layers()->Items(int32_t(I))), Described[I]) << I;
+    EXPECT_EQ(Save(), F);
+}
+
+// The good side of the limits: one step further and the file is refused (see below).
+TEST_F(ProjectTest, ValuesAtTheLimitsAreAccepted)
+{
+    Form->MagnOpacity->setValue(1);
+    Form->MagnMagnification->setValue(1);
+    Form->MagnRotation->setValue(1);
+    Bytes Records = Record("bitmap", 0, {0, 0, 2, 2}, 1, 0, 0, 0, 0);
+    for (const Bytes& R : {Record("magn", 255, {0, 0, 2, 2}, 0, 0, 50, 180, 0),
+                           Record("bitmap", 255, {1, 1, 3, 3}, 1, 0, 0, 0, 0)})
+        Records.insert(Records.end(), R.begin(), R.end());
+    const Bytes Bmp = HandBmp(2, 2, 0xFF000000);
+    Load(Assemble({Bmp, Bmp, HandBmp(4, 4, 0xFFFFFFFF), Records}));
+    ASSERT_EQ(Layers()->Count(), 4);
+    auto* Lowest = dynamic_cast<TBitmapLayer*>(Layers()->Items(0));
+    auto* Highest = dynamic_cast<TBitmapLayer*>(Layers()->Items(2));
+    ASSERT_NE(Lowest, nullptr);
+    ASSERT_NE(Highest, nullptr);
+    EXPECT_EQ(Lowest->Bitmap()->MasterAlpha(), 0u);
+    EXPECT_EQ(Highest->Bitmap()->MasterAlpha(), 255u);
+    EXPECT_EQ(Layers()->Items(1)->Tag(), TagMagnifier);
+    EXPECT_EQ(Form->MagnOpacity->value(), 255);
+    EXPECT_EQ(Form->MagnMagnification->value(), 50);
+    EXPECT_EQ(Form->MagnRotation->value(), 180);
+}
+
 // A size list of "1000", "2000", "108", each with CR LF, is 17 bytes: the trailer is 21.
 TEST_F(ProjectTest, TrailerOfTheThreeLineList)
 {
@@ -353,7 +454,12 @@
 
 TEST_F(ProjectTest, BadInputIsRefusedAndTheDocumentStays)
 {
-    AddPicture(2, 2, clRed32, {3, 3, 5, 5});
+    // A picture with settings of its own, selected although another lies above it.
+    TBitmapLayer* P = AddPicture(2, 2, clRed32, {3, 3, 5, 5});
+    P->SetClipToImage(true);
+    P->Bitmap()->SetMasterAlpha(90);
+    P->Bitmap()->SetStretchFilter(sfLinear);
+    AddPicture(1, 1, clBlue32, {0, 0, 1, 1});
     Form->SetSelection(static_cast<TPositionedLayer*>(Layers()->Items(0)));
     const std::string Before = Fingerprint();
     const Bytes Bmp = HandBmp(2, 2, 0xFF000000);
@@ -387,6 +493,18 @@
         {"opacity -1", Assemble({Bg4, Record("magn", -1, {0, 0, 2, 2}, 0, 0, 10, 0, 0)})},
         {"magnification 51", Assemble({Bg4, Record("magn", 255, {0, 0, 2, 2}, 0, 0, 51, 0, 0)})},
         {"rotation 181", Assemble({Bg4, Record("magn", 255, {0, 0, 2, 2}, 0, 0, 10, 181, 0)})},
+        {"bad picture after a good one", [&] {
+             Bytes R = Good;
+             const Bytes Bad = Record("bitmap", 256, {0, 0, 2, 2}, 1, 0, 0, 0, 0);
+             R.insert(R.end(), Bad.begin(), Bad.end());
+             return Assemble({Bmp, Bmp, Bg4, R});
+         }()},
+        {"bad picture after a good magnifier", [&] {
+             Bytes R = Record("magn", 255, {0, 0, 2, 2}, 0, 0, 10, 0, 0);
+             const Bytes Bad = Record("bitmap", 255, {NaN, 0, 2, 2}, 1, 0, 0, 0, 0);
+             R.insert(R.end(), Bad.begin(), Bad.end());
+             return Assemble({Bmp, Bg4, R});
+         }()},
         {"BMP claims more than its block", [&] {
              Bytes Big = HandBmp(4, 4, 0xFFFFFFFF);
              Big.resize(Big.size() - 8);
@@ -515,12 +633,15 @@
 {
     WorkedDocument();
     const Bytes B = Save();
+    // Another document than the file's is open, so anything taken from a cut file shows.
+    Form->NewBackground(5, 3, clGreen32);
+    Form->SetSelection(AddPicture(2, 1, clRed32, {1, 1, 3, 2}));
     const std::string Before = Fingerprint();
     for (size_t N = 0; N < B.size(); ++N) {
         const Bytes Cut(B.begin(), B.begin() + N);
         EXPECT_THROW(Load(Cut), EProjectError) << N;
-    }
-    EXPECT_EQ(Fingerprint(), Before);
+        EXPECT_EQ(Fingerprint(), Before) << N;
+    }
 }
 
 TEST_F(ProjectTest, FileRoundTripAndFailedOpenKeepsTheDocument)
@@ -533,7 +654,9 @@
     EXPECT_EQ(Bg()->Width(), 4);
     EXPECT_EQ(Layers()->Count(), 2);
     std::remove(Name.c_str());
+    const std::string Before = Fingerprint();
     EXPECT_ANY_THROW(Form->LoadProject(Name));
+    EXPECT_EQ(Fingerprint(), Before);
     EXPECT_EQ(Bg()->Width(), 4);
 }
 
